Each of the status item's bus structures has its member order written out twice: once in the operator that writes it and again in the operator that reads it. Nothing keeps the two in step. If two members of the same type trade places on one side, such as the tool tip's title and text, the code still compiles and the values arrive silently swapped. We want each structure's member order stated in a single place that governs both directions. The bytes on the bus and the existing operators must stay as they are. The children of a menu layout item may keep their own handling.

These operators turn the status item's and menu's structures into D-Bus values and back. For DBusImage, the writing operator opens a structure, streams width, height and data, closes the structure and returns the argument. The reading operator does the same with the arrows reversed. DBusToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent follow the same pattern, and DBusMenuLayoutItem starts in the same way before it goes on to its children.

The comment at the top says that each reading operator mirrors its writing one, and the round trip depends on that. Today the mirroring holds only because two streaming expressions per structure happen to name the same members in the same order. The operators agree at present, so this is not a bug that shows now. The weakness is that the promise is kept by hand in six pairs of operators.

The compiler helps very little if a pair drifts apart. In DBusImage, width and height are both int, and in DBusToolTip, iconName, title and text are all QString. Exchanging any of these on one side alone still gives valid code, and the D-Bus signature does not change either, because the types stay in the same positions. The result would be a picture with its dimensions exchanged, or a tool tip whose heading is its body text.

Take an image with width 22 and height 16. The present writing operator streams 22, then 16, then the pixel data, and the present reading operator assigns the first int to width and the second to height, so 22 by 16 comes back. If someone reordered only the reading expression to height and then width, the same bytes would come back as 16 by 22 with no warning. With one shared list, imageMembers, the writer sends 22 and 16 in the order of that list, and the reader fills the members in the same order. Whatever the list says, the two directions agree.

The cure is therefore to state the order once per structure and derive both directions from it. I use a constexpr std::tuple of pointers to members for this. A pointer to member is tied to no object and carries no constness, so the same list serves a const DBusImage that is being written and a mutable one that is being read. The tuples are compile-time constants, which means they add no static initialisation that could run too late.

Four small function templates do the streaming. writeMembers and readMembers expand a list through std::apply and a fold expression, and writeStructure and readStructure put beginStructure and endStructure around them. The fold over imageMembers expands to argument << width << height << data, the same chain of calls as the one written by hand today, so the same overloads are chosen and the same bytes go out. The inner parentheses around structure.*member are required, because the grammar of a fold does not accept a bare pointer-to-member expression as its operand.

I considered a helper per structure that returns std::tie of its members. It would have to be a template, or exist in a const and a non-const form, to cover both directions, and every structure would need such a function. The member pointers say the same thing as plain data. A macro that generates each pair of operators would be shorter still, but it would hide functions that the header declares openly, and stepping through it in a debugger is unpleasant.

DBusMenuLayoutItem is the one structure that does not fit the plain pattern. Its children go out as an array of variants whose element type is declared explicitly, and reading them back needs a loop. I leave that code in the two operators and let them take only id and properties from the shared list. This is why the member helpers are separate from the structure helpers: the layout operators open the structure themselves, call writeMembers or readMembers, and then continue with the array inside the same structure.

DBusMenuLayoutItem and DBusMenuItem both begin with an id and a properties map, so it is tempting to let them share a list. They are unrelated types, though, and a pointer to a member of one cannot be applied to the other. Two short lists are clearer than a generic one, and the comment above layoutItemMembers says that the children are absent from it on purpose.

Overload lookup inside the templates deserves a check. The streaming expressions depend on template parameters, so their operators are looked up at instantiation through the namespaces of the operands. QDBusArgument and our own structures are in the global namespace, so the Qt D-Bus operators for lists and maps and our operator for DBusImage are all found. That matters most for the images of a tool tip, which form a list of structures. The helpers sit in an unnamed namespace that declares no operator of its own, so nothing there can hide the global ones.

Nothing changes for callers. The operators keep the signatures declared in the header, and they still return the argument they were given, now by way of the helper. The exporter, the notifier item and the test panel host call only registerStatusItemDBusTypes for registration, and that function needs no change. On a reading failure the behaviour is also the same, because the same extraction calls run in the same order on the same argument.

A shared list does have a limit, which tests should respect. If somebody puts two members in the wrong order in the list, both directions follow it faithfully, and a round trip inside this program still succeeds while every other program on the bus reads the values wrongly. Each list therefore carries its D-Bus signature in a comment, to be checked against the interface when a member is added. A signature alone cannot tell width from height, so the order within a list still needs care.

For tests, I would first pin the registered signatures: (iiay) for the image, (sa(iiay)ss) for the tool tip, (ia{sv}av) for the layout item, (ia{sv}) for the menu item, (ias) for the keys and (isvu) for the event. These catch a member that is missing from a list or out of place by type. Next I would send an image of 22 by 16 and a tool tip with the title "Sync" and the text "Up to date" over the bus. The receiver should take the fields one at a time from the raw argument instead of using our reading operator, because only such a reader notices an exchange of two members of the same type.

The opening comment has to change along with the code, since it describes the mirroring as a property of each pair of operators. It should say that the members are listed once and that both operators go by that list, with the children as the exception. The only new header is the standard tuple header, which also provides std::apply. Fold expressions and std::apply need C++17, and the code already relies on Qt 6, which requires that version: beginArray is given a QMetaType here.

@@ -1,7 +1,8 @@
 /*
- * Marshals the status item's and its menu's bus structures field by field, in the order of their
- * D-Bus signatures. Each reading operator mirrors its writing one, so a value that is written and
- * read back comes out the same. The menu layout is recursive: children go out as an array of
+ * Marshals the status item's and its menu's bus structures member by member. Each structure's
+ * members are listed once, in the order of its D-Bus signature, and its writing and its reading
+ * operator both go by that list, so a value that is written and read back comes out the same. The
+ * menu layout is recursive: its children are not in the list, but go out as an array of
  * variants and are read back by either of two paths, depending on whether they were marshalled.
  * registerStatusItemDBusTypes() registers every type and list through a function-local static, so
  * the registrations run on the first call only.
@@ -10,37 +11,79 @@
 
 #include <QDBusMetaType>
 
-QDBusArgument &operator<<(QDBusArgument &argument, const DBusImage &image) {
+#include <tuple>
+
+namespace {
+
+// (iiay)
+constexpr auto imageMembers =
+    std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::data);
+// (sa(iiay)ss)
+constexpr auto toolTipMembers = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::images,
+                                                &DBusToolTip::title, &DBusToolTip::text);
+// The start of (ia{sv}av); the operators add the children, which need an array of variants.
+constexpr auto layoutItemMembers =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
+// (ia{sv})
+constexpr auto menuItemMembers = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+// (ias)
+constexpr auto menuItemKeysMembers =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
+// (isvu)
+constexpr auto menuEventMembers = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                                  &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+// Streams the listed members in order, inside a structure that the caller has opened.
+template <typename Structure, typename Members>
+void writeMembers(QDBusArgument &argument, const Structure &structure, const Members &members) {
+    std::apply([&](auto... member) { (argument << ... << (structure.*member)); }, members);
+}
+
+template <typename Structure, typename Members>
+void readMembers(const QDBusArgument &argument, Structure &structure, const Members &members) {
+    std::apply([&](auto... member) { (argument >> ... >> (structure.*member)); }, members);
+}
+
+// Streams a whole structure that consists of just the listed members.
+template <typename Structure, typename Members>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Structure &structure,
+                              const Members &members) {
     argument.beginStructure();
-    argument << image.width << image.height << image.data;
+    writeMembers(argument, structure, members);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &argument, DBusImage &image) {
+template <typename Structure, typename Members>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Structure &structure,
+                                   const Members &members) {
     argument.beginStructure();
-    argument >> image.width >> image.height >> image.data;
+    readMembers(argument, structure, members);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &argument, const DBusImage &image) {
+    return writeStructure(argument, image, imageMembers);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, DBusImage &image) {
+    return readStructure(argument, image, imageMembers);
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusToolTip &toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusToolTip &toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipMembers);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeMembers(argument, item, layoutItemMembers);
     // Declaring the element type as QDBusVariant makes the array "av" even when it is empty; each
     // child goes out as a variant that marshals itself by this same operator, one level deeper.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -53,7 +96,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readMembers(argument, item, layoutItemMembers);
     // Cleared first, so that reading into a reused item does not add to the children it already
     // had.
     item.children.clear();
@@ -77,45 +120,27 @@
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemMembers);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, menuItemKeysMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, menuItemKeysMembers);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventMembers);
 }
 
 void registerStatusItemDBusTypes() {
